The fuzzer checks line, NUL-separated and binary input against a plain reading of the input, but not CSV. For CSV it checks only properties such as rising lines, the cell count and the same result for any chunk size. A reader that decodes a doubled quote wrongly, or gives a row the wrong line, passes as long as it does so consistently. CSV should get a comparison of its own. It should cover the header, row lines, cells and problems, up to and including the first row with a stray quote, with the record limit respected.

The comment at the top states what the fuzzer promises. Every reading must satisfy some general properties, and lines, NUL-separated records and binary input are also compared with a plain reading. CSV is absent from that second group, and the code agrees: after the binary case, the comparison branch is entered only when `format != RecordFormat::kCsv`. A CSV input therefore reaches the end with no check on what its cells contain.

The general properties are useful, but they are weak for CSV. They say that lines rise, that stored bytes stay within the limit, that cell counts match the header unless a problem is named, and that chunk boundaries do not matter. A mistake that is made identically at every chunk size can satisfy all of them. CSV has the most rules of the five formats, so it is the format where such a mistake is most likely.

Take the input `a,b\n"1""x",2\n`. The documented result is a header `a`, `b` and one record on line 2 with the cells `1"x` and `2`. Suppose the reader lost the doubled quote and returned `1x`. The present checks see two cells under a header of two and lines in order, so they accept it. With the comparison, `plainCsv` yields `1"x`, the cells differ, and `checkCsv` aborts.

Line numbers show the same gap. In `a\n"x\ny"\n\nz\n` the header is on line 1, the quoted row begins on line 2, and `z` is on line 5, because the break inside the quotes and the blank line both count. If the reader reported line 4 for `z`, the lines would still rise from 2, and the present rising check would accept that. The plain reading gives 5, so the new check refuses 4.

I want the reference to be a second reading, written as simply as possible from the contract in the reader's header. The contract says that a line feed, or a carriage return and a line feed, ends a row outside quotes, that a lone carriage return is data, that `""` inside quotes is one quote, and that blank lines are skipped. Because the whole input is in memory, this reading needs no pending state across chunks. That makes it different enough from the streaming reader to be a worthwhile check.

An alternative is to turn the fuzz bytes into cells, write them out as well-formed CSV and expect them back. That would test doubled quotes well, but it would never touch unterminated quotes, blank lines or lone carriage returns in the raw input. Comparing on the same bytes that the fuzzer already mutates covers those cases too, and it fits the way the other formats are checked through `plainLines`.

The one part of the contract that I cannot turn into an exact expectation is the stray quote. The header describes the result as the common lenient reading, but it does not spell out where such a row ends. Guessing would risk aborting on correct behaviour. `plainCsv` therefore stops at the first row with a stray quote and keeps that row as its last one.

That last row still carries information. Its starting line is known, and the record must be refused. `RecordProblem` lists problems so that the later one wins, so a row with a stray quote must report `kStrayQuote`, `kUnterminatedQuote` or `kTooLong`. `rightProblem` therefore accepts anything from `kStrayQuote` upwards there. For `a\nb"c\nd\n`, the header and the problem on line 2 are checked, and any records after line 2 are left to the general properties.

An unterminated quote is different, because the cells are documented to hold everything up to the end. The plain reading can produce exactly that, so such a record is compared in full. It outranks a wrong cell count in the enum, so `rightProblem` expects `kWrongCellCount` only when the plain row has no other problem.

The limit has to be applied to the plain rows as well. A CSV row counts its cells' bytes plus `kCellOverheadBytes` for each cell, and that sum already stands inline in `readAll`. I move it into `storedCellBytes` so that both places count in the same way; `readAll` still adds `record.data.size()` and compares with the same limit. If `sizeof(std::string)` is 32 and the limit is 64, a row `,` counts exactly 64 and fits, while `x,y` counts 66 and must be `kTooLong`. A record that is too long has dropped its cells, so I skip the cell comparison for it.

The header row needs its own treatment, since it is not a record. With no row at all the state must be `kMissing`. With a problem in the first row it must be `kFaulty`, and `headerProblem` must fit in the same way as for a record. Only a sound header is compared by its names. The contract does not say clearly whether a faulty header keeps its cells, so I do not assert anything about them.

The small cases in the plain reading deserve care. A comma right before the end of the input opens one more empty cell, so `a,` is two cells. A row `""` is one empty cell and not a blank line. A carriage return at the very end of the input is data in an unquoted cell, and after a closing quote it counts as text after that quote, hence a stray quote. `lineBreakLength` keeps the rule for line breaks in one place, which `takePlainCell` and `plainCsv` share.

The line break that ends a row can be left in the input for the next turn of the loop. The loop already skips line breaks at the start of a line and counts them, and doing the same with the end of the previous row gives the same line number. This avoids a second copy of that step, at the price of a comment that says so.

The record count follows from the rows. Without a stray quote the reader must give exactly one record for each row after the header. With one, it must give at least that many, since rows may follow. This must be settled before the loop indexes `reading.records`. The inputs that a corpus should pin down are the doubled quote, the quoted line break before a blank line, the trailing comma, the unterminated quote and a row just at and just over the limit. I have not run the reader against these rules, so a first fuzzing session still has to confirm that its behaviour agrees with its documentation. The opening comment also has to change, because it would otherwise still leave CSV out.

@@ -4,13 +4,14 @@
 // end, number its records 1, 2, ..., keep their lines rising, keep each within
 // the limit, give CSV records as many cells as the header unless it names a
 // problem, and give the same records wherever the chunk boundaries fall.
-// Lines, NUL-separated records and binary input are checked against a plain
-// reading of the input.
+// Every format is checked against a plain reading of the input; for CSV that
+// reading stops after the first row with a stray quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options/MemorySource.h"
@@ -37,9 +38,26 @@
     RecordProblem headerProblem = RecordProblem::kNone;
 };
 
+// A CSV row of the plain reading, whatever the limit and the header's cell
+// count make of it: its problem is none, a stray or an unterminated quote.
+struct PlainRow {
+    std::uint64_t line = 0;
+    std::vector<std::string> cells;
+    RecordProblem problem = RecordProblem::kNone;
+};
+
 bool sameRecord(const Record& a, const Record& b) {
     return a.number == b.number && a.line == b.line && a.data == b.data && a.cells == b.cells &&
            a.problem == b.problem;
+}
+
+// What CSV cells count against the limit.
+std::size_t storedCellBytes(const std::vector<std::string>& cells) {
+    std::size_t bytes = 0;
+    for (const std::string& cell : cells) {
+        bytes += cell.size() + RecordReader::kCellOverheadBytes;
+    }
+    return bytes;
 }
 
 // Reads everything, checking what holds for every reading on the way.
@@ -71,10 +89,7 @@
             (previous != nullptr && record.line <= previous->line)) {
             abort();
         }
-        std::size_t storedBytes = record.data.size();
-        for (const std::string& cell : record.cells) {
-            storedBytes += cell.size() + RecordReader::kCellOverheadBytes;
-        }
+        const std::size_t storedBytes = record.data.size() + storedCellBytes(record.cells);
         if (storedBytes > limit) {
             abort();
         }
@@ -130,6 +145,123 @@
     return lines;
 }
 
+// The length of the line break that `text` begins with; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 1) == "\n") {
+        return 1;
+    }
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// Takes one CSV cell off the front of `input`, up to the comma or the line
+// break after it, and counts the line feeds inside quotes. At a stray quote
+// it gives up where it is.
+RecordProblem takePlainCell(std::string_view& input, std::uint64_t& line, std::string& cell) {
+    bool quoted = false;
+    while (!input.empty() && input.front() == '"') {
+        if (quoted) {
+            cell.push_back('"');  // the second quote of a ""
+        }
+        quoted = true;
+        input.remove_prefix(1);
+        const std::size_t quote = input.find('"');
+        const std::string_view part = input.substr(0, quote);
+        cell.append(part);
+        for (const char c : part) {
+            line += c == '\n' ? 1 : 0;
+        }
+        if (quote == std::string_view::npos) {
+            input.remove_prefix(input.size());
+            return RecordProblem::kUnterminatedQuote;
+        }
+        input.remove_prefix(quote + 1);
+    }
+    while (!input.empty() && input.front() != ',' && lineBreakLength(input) == 0) {
+        if (quoted || input.front() == '"') {
+            return RecordProblem::kStrayQuote;
+        }
+        cell.push_back(input.front());
+        input.remove_prefix(1);
+    }
+    return RecordProblem::kNone;
+}
+
+// The CSV rows of the input, the header first. A row with a stray quote is
+// the last one given: where it ends is the reader's to say.
+std::vector<PlainRow> plainCsv(std::string_view input) {
+    std::vector<PlainRow> rows;
+    std::uint64_t line = 1;
+    while (!input.empty() &&
+           (rows.empty() || rows.back().problem != RecordProblem::kStrayQuote)) {
+        // The end of the row before, or a blank line.
+        if (const std::size_t lineBreak = lineBreakLength(input); lineBreak != 0) {
+            input.remove_prefix(lineBreak);
+            ++line;
+            continue;
+        }
+        PlainRow row;
+        row.line = line;
+        row.problem = takePlainCell(input, line, row.cells.emplace_back());
+        while (row.problem == RecordProblem::kNone && !input.empty() && input.front() == ',') {
+            input.remove_prefix(1);
+            row.problem = takePlainCell(input, line, row.cells.emplace_back());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether `problem` is what the reader must find in the row.
+bool rightProblem(const PlainRow& row, std::size_t columns, std::size_t limit,
+                  RecordProblem problem) {
+    if (row.problem == RecordProblem::kStrayQuote) {
+        return problem >= RecordProblem::kStrayQuote;  // the rest of the row may be worse
+    }
+    if (storedCellBytes(row.cells) > limit) {
+        return problem == RecordProblem::kTooLong;
+    }
+    if (row.problem == RecordProblem::kNone && row.cells.size() != columns) {
+        return problem == RecordProblem::kWrongCellCount;
+    }
+    return problem == row.problem;
+}
+
+// Checks a CSV reading against the plain one.
+void checkCsv(std::string_view input, std::size_t limit, const Reading& reading) {
+    const std::vector<PlainRow> rows = plainCsv(input);
+    if (rows.empty()) {
+        if (reading.headerState != HeaderState::kMissing) {
+            abort();
+        }
+        return;
+    }
+    const std::size_t columns = rows[0].cells.size();
+    const bool sound = reading.headerProblem == RecordProblem::kNone;
+    if (!rightProblem(rows[0], columns, limit, reading.headerProblem) ||
+        reading.headerState != (sound ? HeaderState::kRead : HeaderState::kFaulty) ||
+        (sound && reading.header != rows[0].cells)) {
+        abort();
+    }
+    if (!sound) {
+        return;
+    }
+    const std::size_t rowCount = rows.size() - 1;
+    const bool complete = rows.back().problem != RecordProblem::kStrayQuote;
+    if (reading.records.size() < rowCount || (complete && reading.records.size() != rowCount)) {
+        abort();
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const PlainRow& row = rows[i + 1];
+        const Record& record = reading.records[i];
+        const bool cellsKnown = row.problem != RecordProblem::kStrayQuote &&
+                                record.problem != RecordProblem::kTooLong;
+        if (record.line != row.line || !rightProblem(row, columns, limit, record.problem) ||
+            (cellsKnown && record.cells != row.cells)) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +295,9 @@
             fits != (reading.records[0].problem == RecordProblem::kNone)) {
             abort();
         }
-    } else if (format != RecordFormat::kCsv) {
+    } else if (format == RecordFormat::kCsv) {
+        checkCsv(input, limit, reading);
+    } else {
         const std::vector<std::string> lines =
             plainLines(input, format == RecordFormat::kNulSeparated ? '\0' : '\n');
         if (lines.size() != reading.records.size()) {
